A search on a defined engine keeps asking for pages that can no longer add anything. When the engine's limit of detail pages is used up, the remaining listing pages and listings are still fetched, although none of their results can be followed. When a search is stopped while an incomplete page is being refetched, the next one-page listing is still requested. Both waste worker time and load the sites for nothing. The search should end in both cases and count as finished normally, not as out of time. Results handed on before that point should stay the same.

The detail limit is one number for the whole search. `RunDefinedEngine` reads `maxFetches` into `detailsLeft` and passes it by reference through `RunListing` into `HandOn`, which counts it down for every detail page that it fetches or queues. When the count is at zero, `HandOn` returns `Outcome::Done`. That is also what it returns when it has handled every result of the page and there is still room for more.

That shared value is the cause of the first problem. `RunListing` only leaves early for an outcome other than `Done`, so a used-up limit looks like an ordinary page. It then tests `hasNextPage` and fetches the next page. After that, `RunDefinedEngine` goes on to the next URL template with the same zero in `detailsLeft`, and nothing in those pages can be followed.

Take an engine with `maxFetches` 3, `maxPages` 5, a single listing, and two results on each page, where every page reports a next one. Page one uses two detail fetches and leaves one. Page two uses the last one, and its second result meets the zero and yields `Done`. The present code still fetches pages three, four and five, so it makes five listing requests and three detail requests. Only the first two listing requests are of any use.

With a separate outcome, the same engine makes two listing requests and three detail requests. `HandOn` reports on page two that the limit is spent, `RunListing` passes this up, and `RunDefinedEngine` returns true. The three detail pages are the same ones in the same order, because their selection happens before the point where the search ends.

The limit can also run out exactly on the last result of a page. With `maxFetches` 2 in the example, page one takes both fetches and the loop finishes without meeting the zero check again. If only that check changed its return value, page two would still be fetched just to discover that nothing is left. So the end of `HandOn` has to look at the count as well, and only for engines with a detail rule, since the count is 0 for all the others and means nothing there.

I keep the comparison as `== 0` in both places and do not turn it into `<= 0`. The present code compares with zero exactly, so a negative `maxFetches` would never stop the detail fetches. I don't know whether any definition relies on that, and this change has no reason to decide it. A limit of zero still fetches the first listing page and then ends, because the count is only looked at after a page has arrived.

The second problem comes from `FetchWholePage`. It returns just a string, so it has no way to say that the search was stopped. When `Pause` returns false or `IsSearchStopped` is true after a refetch, it returns an empty string. The caller cuts that like any other page, presumably finds no results and no next page, and treats the listing as done.

For a paged listing this does little harm, because `ShouldEnd` is asked before each of its pages. A one-page listing skips that check on purpose. Suppose an engine has two one-page listings and a completeness rule, and the user stops the search while the first page is being refetched. Today the first listing gives an empty text, `RunListing` returns `Done`, and the second listing is requested for a search that nobody wants any more. Afterwards the stop leaves `FetchWholePage` as `Stopped`, and the second request is not made.

The time-out has the same awkward shape. `FetchWholePage` returns whatever it has, and `RunListing` must ask `LastFetchOverran` again to learn what happened. I let `FetchWholePage` return the text together with an `Outcome`, so that stop and time-out travel the same way and the caller checks one value. The time-out check then comes first, before the question whether there is a completeness rule. A fetch that overran still ends the search with false, with or without such a rule.

A smaller alternative would be to test `detailsLeft` and `ShouldEnd` in the loop of `RunDefinedEngine`. That would cover the next listing, but the remaining pages of the current listing would need a second test in `RunListing`, and a stop would still be disguised as an empty page. Asking `ShouldEnd` before every listing would also change the deliberate choice that a one-page listing is requested at once, so I leave that choice alone.

These functions already pass the run, the engine, the search id and the term to each other, and two of them also pass the counter. I would rather hold these in one small struct, `DefinedSearch`, than lengthen the parameter lists further. The struct also makes it plain that the counter belongs to the search and is shared by its listings. It is a local object in `RunDefinedEngine` that holds references to arguments which outlive it, so no lifetime changes. The signature of `RunDefinedEngine` stays as it is, which matters because the built-in engines and the users' engines both go through it.

The refetch loop keeps its order: fetch, check the time-out, then pause and check for a stop. I don't move the pause, because the number and spacing of requests to a site whose page stays incomplete should not shift along with this. An empty page still ends the refetching without ending the search, so one listing that brings nothing does not prevent the next one from being tried. Callers can notice one further consequence: a listing page that would have timed out after the limit was spent is no longer fetched, so the search returns true where it returned false before.

Tests should pin down the requests, not just the results. One case needs a limit that runs out in the middle of a page, and another a limit that runs out on the last result; both should show that no later page and no second listing is requested. A third should stop the search during a refetch of the first of two one-page listings, and expect a true return and no request for the second. An engine without a detail rule should still go through all its pages and listings, which guards against reading its zero count as a spent limit.

@@ -4,7 +4,26 @@
 namespace korvana {
 namespace {
 
-enum class Outcome { Done, Stopped, OverTime };
+// How a step of a search ended. Spent: the engine's detail fetches are used
+// up, so no further page could add a result.
+enum class Outcome { Done, Spent, Stopped, OverTime };
+
+// One search as it goes through the listings of its engine. They share the
+// detail fetches: `detailsLeft` counts down over all of them.
+struct DefinedSearch {
+    const DefinedRun& run;
+    const EngineDefinition& engine;
+    int searchId;
+    const std::string& term;
+    int detailsLeft;
+};
+
+// A listing page and how its fetches ended. Unless they are Done, the search
+// ends with that outcome and the text is empty.
+struct FetchedPage {
+    Outcome outcome;
+    std::string text;
+};
 
 // Searches that were stopped or removed end their engines early: whatever
 // they would still find is dropped by the model anyway. Shutdown ends them
@@ -13,47 +32,54 @@
     return run.fetcher.Stopping() || run.sink.IsSearchStopped(searchId);
 }
 
-std::string FetchListing(const DefinedRun& run, const EngineDefinition& engine,
-                         const std::string& url, const std::string& term) {
+std::string FetchListing(const DefinedSearch& search, const std::string& url) {
+    const DefinedRun& run = search.run;
+    const EngineDefinition& engine = search.engine;
     if (engine.fetch == FetchPath::System) {
         return run.fetcher.FetchWithSystemHttp(url);
     }
     if (!engine.bodyTemplate.empty()) {
         // The plain client POSTs the query of what it is given as the form.
         return run.fetcher.FetchPostPage(url + "?" +
-                                         FillTemplate(engine, engine.bodyTemplate, term, 0));
+                                         FillTemplate(engine, engine.bodyTemplate, search.term, 0));
     }
     return run.fetcher.FetchPage(url);
 }
 
 // A page that arrived in part is fetched again until it is whole. A fetch
 // that brought nothing at all ends the paging at once: retrying a server
-// that is down would hold a worker for minutes. So does a fetch that ran out
-// of time (the caller asks LastFetchOverran), and a stop.
-std::string FetchWholePage(const DefinedRun& run, const EngineDefinition& engine, int searchId,
-                           const std::string& url, const std::string& term) {
-    std::string page = FetchListing(run, engine, url, term);
-    if (!engine.completeness || run.fetcher.LastFetchOverran()) {
-        return page;
+// that is down would hold a worker for minutes. A fetch that ran out of time
+// ends the whole search, and so does a stop seen after a refetch.
+FetchedPage FetchWholePage(const DefinedSearch& search, const std::string& url) {
+    const DefinedRun& run = search.run;
+    std::string page = FetchListing(search, url);
+    if (run.fetcher.LastFetchOverran()) {
+        return {Outcome::OverTime, {}};
     }
-    const CompletenessRule& rule = *engine.completeness;
+    if (!search.engine.completeness) {
+        return {Outcome::Done, std::move(page)};
+    }
+    const CompletenessRule& rule = *search.engine.completeness;
     for (int refetch = 0;
          refetch < rule.refetchLimit && !page.empty() && !IsPageComplete(rule, page); ++refetch) {
-        page = FetchListing(run, engine, url, term);
+        page = FetchListing(search, url);
         if (run.fetcher.LastFetchOverran()) {
-            return {};
+            return {Outcome::OverTime, {}};
         }
-        if (!run.fetcher.Pause(rule.refetchDelay) || run.sink.IsSearchStopped(searchId)) {
-            return {};
+        if (!run.fetcher.Pause(rule.refetchDelay) || run.sink.IsSearchStopped(search.searchId)) {
+            return {Outcome::Stopped, {}};
         }
     }
-    return page;
+    return {Outcome::Done, std::move(page)};
 }
 
 // Hands on the results of one page: listed at once, or through their detail
-// pages while the engine's detail fetches last.
-Outcome HandOn(const DefinedRun& run, const EngineDefinition& engine, int searchId,
-               const std::vector<DefinedResult>& results, int& detailsLeft) {
+// pages while the engine's detail fetches last. Spent once none of them is
+// left, even when the page's last result took the last one.
+Outcome HandOn(DefinedSearch& search, const std::vector<DefinedResult>& results) {
+    const DefinedRun& run = search.run;
+    const EngineDefinition& engine = search.engine;
+    const int searchId = search.searchId;
     for (const DefinedResult& result : results) {
         if (!engine.detail) {
             if (result.size >= 0) {
@@ -67,10 +93,10 @@
         if (ShouldEnd(run, searchId)) {
             return Outcome::Stopped;
         }
-        if (detailsLeft == 0) {
-            return Outcome::Done;
+        if (search.detailsLeft == 0) {
+            return Outcome::Spent;
         }
-        --detailsLeft;
+        --search.detailsLeft;
         DetailEntry entry{result.link, result.name};
         if (engine.detail->queued && run.queueDetail) {
             run.queueDetail(searchId, std::move(entry));
@@ -78,7 +104,7 @@
             return Outcome::OverTime;
         }
     }
-    return Outcome::Done;
+    return engine.detail && search.detailsLeft == 0 ? Outcome::Spent : Outcome::Done;
 }
 
 bool Paged(const std::string& urlTemplate) {
@@ -86,25 +112,24 @@
            urlTemplate.find("{first}") != std::string::npos;
 }
 
-Outcome RunListing(const DefinedRun& run, const EngineDefinition& engine, int searchId,
-                   const std::string& term, const std::string& urlTemplate, int& detailsLeft) {
+Outcome RunListing(DefinedSearch& search, const std::string& urlTemplate) {
+    const EngineDefinition& engine = search.engine;
     const bool paged = Paged(urlTemplate);
     const int pages = paged ? engine.maxPages : 1;
     long long counter = engine.firstPage;
     for (int i = 0; i < pages; ++i, counter += engine.pageStep) {
         // A listing of one page is asked for at once; the stop is checked
         // before each of its results instead.
-        if (paged && ShouldEnd(run, searchId)) {
+        if (paged && ShouldEnd(search.run, search.searchId)) {
             return Outcome::Stopped;
         }
-        const std::string text = FetchWholePage(
-            run, engine, searchId, FillTemplate(engine, urlTemplate, term, counter), term);
-        if (run.fetcher.LastFetchOverran()) {
-            return Outcome::OverTime;
+        const FetchedPage fetched =
+            FetchWholePage(search, FillTemplate(engine, urlTemplate, search.term, counter));
+        if (fetched.outcome != Outcome::Done) {
+            return fetched.outcome;
         }
-        const DefinedPage page = CutDefinedPage(engine, text);
-        if (const Outcome outcome = HandOn(run, engine, searchId, page.results, detailsLeft);
-            outcome != Outcome::Done) {
+        const DefinedPage page = CutDefinedPage(engine, fetched.text);
+        if (const Outcome outcome = HandOn(search, page.results); outcome != Outcome::Done) {
             return outcome;
         }
         if (!page.hasNextPage) {
@@ -118,11 +143,13 @@
 
 bool RunDefinedEngine(const DefinedRun& run, const EngineDefinition& engine, int searchId,
                       const std::string& term) {
-    int detailsLeft = engine.detail ? engine.detail->maxFetches : 0;
+    DefinedSearch search{run, engine, searchId, term,
+                         engine.detail ? engine.detail->maxFetches : 0};
     for (const std::string& urlTemplate : engine.urlTemplates) {
-        switch (RunListing(run, engine, searchId, term, urlTemplate, detailsLeft)) {
+        switch (RunListing(search, urlTemplate)) {
             case Outcome::Done:
                 break;
+            case Outcome::Spent:
             case Outcome::Stopped:
                 return true;
             case Outcome::OverTime:
